While a boss fight runs, the boss bar shows the boss's name and a fill level, but gives no numbers. On a boss with a lot of health, players cannot tell how much is left or whether a weak attack did anything. Show the boss's current and maximum health as whole numbers at the right-hand end of the bar, styled like the name and kept up to date during the fight. A boss with a sliver of health left must not read 0. A boss without usable health figures shows no numbers. The name and the bar's fill stay as they are.

The boss window has two pieces of live information today. `Update` writes the localised name into `mNameText` and sets `mBar->mValue` to the result of `BarValue`, a fraction from 0 to 1. The two numbers behind that fraction, `mStats.mHP` and the current `aMaxHP`, are read at that moment and then discarded. The data for the figures is therefore already at hand, and what is missing is a place to show it.

The gap matters most on big bosses. On a screen 800 pixels wide the window is 780 pixels wide, so on a boss with 7800 health one pixel stands for about 10 points, and a hit for 5 may not move the edge visibly. With 350 of 500 health the present code gives a bar value of 0.7 and the name, nothing more. After the change the bar value is still 0.7, and the right-hand end also reads "350 / 500".

The shortest route would be to append the figures to the name. I decide against it because `mNameText` is a public member whose text is exactly the localised name, and anything that reads it would start to see numbers in it. It would also shift the centred name sideways whenever the number of digits changes. A separate text area under the same background leaves the name's content and position alone.

The new area needs a position that suits what `CTextArea` offers, which is text from the left or centred, with no right alignment. I give it the rightmost fifth of the background at full height and centre the text there. On the 780-pixel window that is 156 pixels, which should hold ordinary figures at size 14 on one line. A very long boss name could still reach into that fifth, because the name stays centred over the whole width. I accept that, since narrowing the name's area would change how existing names wrap.

`Update` has to reach this area on each step. The class holds references to the window, the bar and the name, and a fourth reference would mean changing its declaration for something that only this code uses. The window can already find a descendant by name with `FindObject`, so I give the area a fixed name, "Boss_health", and look it up. The tree under the window has only a handful of widgets, so the search is cheap. It returns null when the area does not exist, which fits the null checks already made on the other widgets. The cast to `CTextArea` is safe as long as that name belongs to the area created in `Build`.

Both texts should look the same, so the font, size, centring, white colour and bold style move into one helper that `Build` calls for each. The same goes for changing a text. The present code marks the label dirty only when the name differs, because it runs on every update and a dirty label is wrapped again. The figures need that rule just as much, so the comparison becomes a shared helper too. The two constants that mention the name in their identifiers now serve both texts, and I rename them accordingly.

Rounding needs some thought, because the text shows whole numbers while `BarValue` takes doubles and health can probably be fractional. Plain truncation would show 0 for a boss with 0.4 points left, which reads as dead while the fight goes on. Rounding everything up avoids that, but a maximum that comes out as 110.00001 after some arithmetic would then read 111. I round to the nearest whole number and raise any positive amount to at least 1. So 0.4 of 500 gives "1 / 500", and 110.00001 gives 110.

Health at or below zero reads 0. This can happen if a killing blow takes the value below zero while the boss is still the active one. With -12 of 500, `BarValue` stays within its range and gives 0, and the text gives "0 / 500", so the two agree. A negative number on the bar would only confuse.

`BarValue` also promises an empty bar for a maximum of 0 or less and for anything that is not a number. The text follows the same idea: when the maximum is not positive, or either value is not finite, it is empty. That check is also needed for correctness, since converting a NaN to `uint32_t` is undefined behaviour in C++. For the same reason the figure is capped at 999999999 before the conversion. I do not expect a real boss to get near that cap.

A boss that is not a `CActor` has no health to read. The present code gives it an empty bar, and that stays. Its figures become an empty string, which also clears whatever an earlier boss left there. The cast to `CActor` moves out of the `mBar` block because both the bar and the figures now depend on it. The figures are then refreshed even if the bar widget is missing, just as the name already is.

Showing and hiding should need no extra work. The area is a descendant of `mWindow`, and visibility is passed on recursively when a fight begins or ends. The text is written in the same `Update` call that shows the window, so the figures of a former boss should not appear for a step. The area uses the same depth as the name, and a text area never stops a mouse event, so what lies behind it still receives the mouse.

A test should build the window, make an actor with 350 of 500 health the active boss, run `Update`, and find "350 / 500" in "Boss_health" while the name's text and the bar value are what they were before. Further cases are 0.4 health giving 1, negative health giving 0, a maximum of 0 giving an empty text, and a plain physical following an actor, which must clear the figures. It is also worth checking that a second `Update` with unchanged health leaves `mDirty` alone. The one visible change for anyone walking the tree is the additional widget under "Boss_bg".

@@ -1,8 +1,9 @@
 /*
- * Shows the active boss's name and health by polling the boss manager. Build creates the widgets
+ * Shows the active boss's name and health, the health as a bar and as figures ("350 / 500") at the
+ * bar's right-hand end, by polling the boss manager. Build creates the widgets
  * once and must run first, as the other methods work on them. Update then compares the manager's
  * boss with the one it saw last, shows or hides the window when that changes, and refreshes the
- * name and the bar while a boss is there.
+ * name, the bar and the figures while a boss is there.
  */
 #include "GUI/BossHud.h"
 
@@ -21,14 +22,67 @@
 
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace GUI
 {
 namespace
 {
-constexpr int kNameZ = 22;
-constexpr float kNameSize = 14.0f;
+constexpr const char* kHealthName = "Boss_health";
+constexpr int kTextZ = 22;
+constexpr float kTextSize = 14.0f;
+// The share of the bar's width, at its right-hand end, that the health figures are centred in.
+constexpr float kHealthShare = 0.2f;
+// Keeps a figure within what an unsigned number holds.
+constexpr double kMaxFigure = 999999999.0;
 constexpr float kMargin = 10.0f;
 constexpr float kHeight = 25.0f;
+
+// The look that the name and the health figures share.
+void StyleText(CTextArea& area)
+{
+    area.mCentred = true;
+    area.SetTextSize(1, LocaleFont(CLocale::FontDialog), kTextSize);
+    if (area.mLabel)
+    {
+        area.mLabel->mText.setFillColor(sf::Color::White);
+        area.mLabel->mText.setStyle(sf::Text::Bold);
+    }
+}
+
+// Called on each update, so the label is marked dirty only when the text really differs.
+void ShowText(CTextArea& area, const std::wstring& text)
+{
+    if (area.mText == text)
+        return;
+    area.mText = text;
+    area.mDirty = true;
+}
+
+// The nearest whole number, but at least 1 while any health is left: 0 would read as dead.
+std::wstring HealthFigure(double points)
+{
+    if (points <= 0.0)
+        return L"0";
+    return UIntToWString(static_cast<uint32_t>(std::clamp(std::round(points), 1.0, kMaxFigure)));
+}
+
+// Empty when there is no sensible maximum or a value is not a finite number.
+std::wstring HealthText(double hp, double maximum)
+{
+    if (!std::isfinite(hp) || !std::isfinite(maximum) || maximum <= 0.0)
+        return std::wstring();
+    return HealthFigure(hp) + L" / " + HealthFigure(maximum);
+}
+
+// The area for the figures that Build made under the window; null without one.
+CTextArea* FindHealthText(const CWindow* window)
+{
+    return window ? static_cast<CTextArea*>(window->FindObject(kHealthName)) : nullptr;
+}
 } // namespace
 
 void BossHud::Build()
@@ -48,15 +102,14 @@
     mBar->mRelPos = sf::Vector2f(0.005f, 0.1f);
     mBar->mRelSize = sf::Vector2f(0.99f, 0.77f);
 
-    mNameText = background->CreateTextArea("Boss_name", kNameZ);
+    mNameText = background->CreateTextArea("Boss_name", kTextZ);
     mNameText->mRelSize = sf::Vector2f(1.0f, 1.0f);
-    mNameText->mCentred = true;
-    mNameText->SetTextSize(1, LocaleFont(CLocale::FontDialog), kNameSize);
-    if (mNameText->mLabel)
-    {
-        mNameText->mLabel->mText.setFillColor(sf::Color::White);
-        mNameText->mLabel->mText.setStyle(sf::Text::Bold);
-    }
+    StyleText(*mNameText.Get());
+
+    CTextArea* healthText = background->CreateTextArea(kHealthName, kTextZ);
+    healthText->mRelPos = sf::Vector2f(1.0f - kHealthShare, 0.0f);
+    healthText->mRelSize = sf::Vector2f(kHealthShare, 1.0f);
+    StyleText(*healthText);
 }
 
 void BossHud::SetPictures()
@@ -108,21 +161,17 @@
     if (mNameText)
     {
         // A boss named "wolf" is looked up under the key "PHYSICAL_WOLF".
-        const std::wstring name = LocaleText("PHYSICAL_" + StringToUpper(WStringToUtf8(boss->mName)));
-        // This runs on each update, so the label is marked dirty only when the name really
-        // differs.
-        if (mNameText->mText != name)
-        {
-            mNameText->mText = name;
-            mNameText->mDirty = true;
-        }
+        ShowText(*mNameText.Get(), LocaleText("PHYSICAL_" + StringToUpper(WStringToUtf8(boss->mName))));
     }
+    // The health belongs to CActor; a boss that is some other kind of physical shows an empty bar
+    // and no figures.
+    const CActor* actor = dynamic_cast<const CActor*>(boss);
     if (mBar)
+        mBar->mValue = actor ? BarValue(actor->mStats.mHP, actor->mStats.mCurrent.Get(aMaxHP)) : 0.0f;
+    if (CTextArea* healthText = FindHealthText(mWindow))
     {
-        // The health figures belong to CActor; a boss that is some other kind of physical shows an
-        // empty bar.
-        const CActor* actor = dynamic_cast<const CActor*>(boss);
-        mBar->mValue = actor ? BarValue(actor->mStats.mHP, actor->mStats.mCurrent.Get(aMaxHP)) : 0.0f;
+        ShowText(*healthText, actor ? HealthText(actor->mStats.mHP, actor->mStats.mCurrent.Get(aMaxHP))
+                                    : std::wstring());
     }
 }
 } // namespace GUI
